The scan takes the loaded registry hives of Windows virtual accounts, such as those of individual services and application pools, for the hives of people. Nobody browses with these accounts, so their hives should be left out like those of the built-in service accounts.

IsUserHive decides whether a hive name belongs to someone who could use a browser. It rejects names ending in "_Classes", the name ".DEFAULT", and exactly three service SIDs: S-1-5-18, S-1-5-19 and S-1-5-20. Everything else counts as a user. Windows also runs services and application pools under virtual accounts, whose SIDs begin with S-1-5-80- or S-1-5-82- and continue with numbers specific to the one service or pool. When such an account has its hive loaded, the hive passes every check, and the report probably gains a user entry that stands for no person.

These SIDs cannot be compared whole, because their tails differ from one service to the next, so I match on how they start. I list the families used for services, application pools, virtual machines, the window manager and the font driver host. The opposite approach, accepting only S-1-5-21-, looks simpler but is wrong: people who sign in with cloud directory accounts have SIDs beginning with S-1-12-1-, and a hive name that is not a SID passes today and should keep passing. Excluding known non-users leaves both alone.

Each prefix ends with a hyphen, so that it matches a complete component of the SID and not merely its first digits. For S-1-5-80-1-2-3-4-5, the present checks find no "_Classes" suffix and no equal name, so the function returns true; with the prefixes it returns false. For S-1-5-21-1-2-3-1001, no prefix matches and the result stays true. The "_Classes" hive of a virtual account is already rejected by its suffix. The three built-in SIDs keep their exact comparison, since they have no tail.

What a caller notices is that these accounts are no longer treated as users. A test should load one hive from each listed family beside an S-1-5-21- hive and an S-1-12-1- hive, and expect only the last two to be reported. It is also worth including a hive whose name is not a SID, to pin down that it is still accepted.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxSettingBytes = 1024;
 // The keys opened below each user's hive (AddUserOpens).
 constexpr std::size_t kKeysPerUser = 6;
+// How the SIDs of virtual accounts start: those Windows makes for services, application pools,
+// virtual machines, the window manager and the font driver host. The rest of such a SID differs
+// from one service or pool to the next.
+constexpr std::string_view kVirtualAccountPrefixes[] = {"S-1-5-80-", "S-1-5-82-", "S-1-5-83-",
+                                                        "S-1-5-90-", "S-1-5-96-"};
 
 // Copies the outcome and the data of a query once its flight has been answered.
 SettingRead AnswerOf(const RegistryCall& call) { return {call.result, call.value}; }
@@ -73,10 +78,15 @@
 bool IsUserHive(const std::string& name) {
   // The "_Classes" suffix is compared through KeyNamesEqual, so any case is skipped (for example
   // "S-1-5-21-…-1001_Classes"). ".DEFAULT" is also matched through KeyNamesEqual, while the three
-  // service-account SIDs are compared exactly.
+  // built-in service-account SIDs are compared exactly. Virtual accounts are told by the start of
+  // their SID, up to and including a hyphen, so that no longer number is taken for one of theirs
+  // (for example "S-1-5-80-…" is skipped, "S-1-5-21-…" is not).
   if (name.size() >= 8 &&
       KeyNamesEqual(std::string_view(name).substr(name.size() - 8), "_Classes")) {
     return false;
+  }
+  for (std::string_view prefix : kVirtualAccountPrefixes) {
+    if (name.starts_with(prefix)) return false;
   }
   return !KeyNamesEqual(name, ".DEFAULT") && name != "S-1-5-18" && name != "S-1-5-19" &&
          name != "S-1-5-20";
